EncodeImplicitLittleEndian writes only US and UL values as binary numbers. Elements of the other numeric VRs (SS, SL, SV, UV, FL, FD and AT) go out as the ASCII characters of their text, so the receiver reads a wrong number or none. They should be written in the binary form that the reader already understands, from the text that the reader produces for them. A numeric value that is not valid for its VR, or does not fit it, should raise DicomError naming the element and the value. Today, US and UL values may instead be silently truncated or fail with a different exception. Decoding must give the same text as before.

The reader and the writer in this code disagree about which VRs hold numbers. When decoding, NumbersText handles US, UL, UV, SS, SL, SV, FL, FD and finally AT, and turns each binary number into text. When encoding, ValueBytes has a branch for US and UL only. Every other VR falls through to the last lines, which copy the characters of the text into the output and pad to an even length.

For a text VR that copy is correct, but for a signed integer, a float or a tag it is wrong. Take an SS element with the value "-5". Today ValueBytes produces the two bytes 2D 35, the characters themselves. A little endian reader takes these as 0x352D and reports 13613. With the new code the bytes are FB FF, which is -5 in two's complement.

An AT element fails more visibly. The reader gives a tag as "(0028,0009)", which is eleven characters. Today that is written as twelve bytes after padding, and a receiver sees three meaningless tags of four bytes each. It should be 28 00 09 00, the group followed by the element, each in little endian. An SL of "-5" is a quieter failure: it occupies two bytes today, so a reader that wants four finds no number at all.

The consequence matters because the output of EncodeImplicitLittleEndian is what the association sends as the identifier of a query. Nothing on our side notices the wrong bytes, since their length is even and the element header is consistent. A server would have to reject the value or match against the wrong number.

I could simply extend the condition in ValueBytes with seven more comparisons. That would leave the knowledge of sizes and layouts written twice, once in the if chain of NumbersText and once in the writer, and that split is probably how the two came apart. I prefer to name the layouts once, in a NumberKind enumeration, with KindOf mapping a VR to its kind and SizeOf giving the byte count. NumberText and ParseNumber then become the two directions over the same set of kinds.

IsNumericVr stays the single test of whether a VR is numeric at all, and the writer now asks it too. KindOf therefore needs no value for "not a number", and its last return stands for AT, exactly as the final else of the present chain does. This also keeps decoding as it is, because the same VRs reach the same formats with the same sizes.

The AT case needs care with byte order. Its four bytes are two 16-bit numbers, not one 32-bit number. In little endian the group therefore lands in the low half of the assembled bits, while in big endian it lands in the high half. The present code deals with this inside the format call. I move it into SwapTagHalves, which the reader applies only for little endian, so NumberText always receives the group in the high half. The writer produces little endian only and applies the same swap before it emits the bytes.

For the integers I use std::from_chars with the exact type of the VR. It reports an out-of-range value for that width, accepts no minus sign for unsigned types, and tells me where it stopped, so trailing characters are caught. The present std::stoul does none of this for US. The value "70000" is cast to 16 bits and becomes 4464, "12abc" becomes 12, and "abc" throws std::invalid_argument, which is not a DicomError and so escapes a handler written for this layer.

Raising for such values is a visible change for US and UL, and I want it. A truncated number in a message is worse than a clear failure, and the message names the element, the value and the VR. Well-formed decimal text within range, which is what callers probably pass, still gives the same bytes. An empty value among several still counts as zero. Blanks around a number are trimmed first, and a component of blanks alone is treated as empty.

For FL and FD I choose std::strtof and std::strtod rather than std::stof and std::stod. The latter may throw for a very small number that underflows, and a denormal float is a value the reader can legitimately print. Overflow is different: "1e39" does not fit an FL, so an infinite result together with ERANGE is refused. An infinity spelled out as "inf" does not set ERANGE and is written as such, which matches what snprintf produces for it. FL goes through strtof directly, so it is rounded once.

There is one limit to be honest about. The reader formats FL and FD with "%g", which keeps six significant digits. The writer encodes the number that the text states, so a double that needs more digits does not come back bit for bit after being read and written. Changing the format would alter the text callers get today, so I leave it alone.

The tag in the error message should be reliable even for elements set by hand. EncodeImplicitLittleEndian already has the map key at hand when it calls ValueBytes, so I pass that along instead of relying on the tag field inside the element. The exception is raised while the bytes are being built. The association passes the result straight into its send call, so a bad identifier fails before that call starts.

Tests should pin exact bytes for each kind, with both signs where that applies. An FD of "0.5" must give 00 00 00 00 00 00 E0 3F, where today it gives the four bytes 30 2E 35 20. An SS of "1\-2" must give 01 00 FE FF, which covers several values in one element. Decoding those bytes again as implicit little endian should return the original text, provided the dictionary knows the tag's VR.

The refusals deserve cases as well: US "70000", US "-1", UL "12abc", SS "40000", FL "1e39" and an AT without its parentheses should each raise DicomError. The existing decoding tests should pass unchanged. A big endian AT next to a little endian one is worth having if it is not already covered, because the swap of the halves is the one part of the reader whose arithmetic moves.

@@ -1,6 +1,11 @@
 #include "dicom/codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,79 @@
   for (size_t at = 0; at + 1 < kVrs.size(); at += 3)
     if (kVrs[at] == a && kVrs[at + 1] == b) return true;
   return false;
+}
+
+// How one number of a binary VR lies in the stream.
+enum class NumberKind { U16, S16, U32, S32, U64, S64, F32, F64, TagPair };
+
+// The kind of a VR that IsNumericVr accepts.
+NumberKind KindOf(const std::string& vr) {
+  if (vr == "US") return NumberKind::U16;
+  if (vr == "SS") return NumberKind::S16;
+  if (vr == "UL") return NumberKind::U32;
+  if (vr == "SL") return NumberKind::S32;
+  if (vr == "UV") return NumberKind::U64;
+  if (vr == "SV") return NumberKind::S64;
+  if (vr == "FL") return NumberKind::F32;
+  if (vr == "FD") return NumberKind::F64;
+  return NumberKind::TagPair;  // AT
+}
+
+size_t SizeOf(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::U16:
+    case NumberKind::S16:
+      return 2;
+    case NumberKind::U64:
+    case NumberKind::S64:
+    case NumberKind::F64:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// An AT is two 16-bit numbers, the group first: its four bytes taken as one little endian number
+// have the group in the low half, where a Tag has it in the high half. Converts either way.
+std::uint64_t SwapTagHalves(std::uint64_t bits) { return (bits & 0xFFFF) << 16 | bits >> 16; }
+
+// One number of a binary VR as text, from its bits; those of an AT have the group in the high half.
+std::string NumberText(NumberKind kind, std::uint64_t bits) {
+  char buffer[40] = "";
+  switch (kind) {
+    case NumberKind::U16:
+    case NumberKind::U32:
+    case NumberKind::U64:
+      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(bits));
+      break;
+    case NumberKind::S16:
+      std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int16_t>(bits));
+      break;
+    case NumberKind::S32:
+      std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int32_t>(bits));
+      break;
+    case NumberKind::S64:
+      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(bits));
+      break;
+    case NumberKind::F32: {
+      float f;
+      const auto u = static_cast<std::uint32_t>(bits);
+      std::memcpy(&f, &u, 4);
+      std::snprintf(buffer, sizeof buffer, "%g", f);
+      break;
+    }
+    case NumberKind::F64: {
+      double d;
+      std::memcpy(&d, &bits, 8);
+      std::snprintf(buffer, sizeof buffer, "%g", d);
+      break;
+    }
+    case NumberKind::TagPair:  // a tag as group and element
+      std::snprintf(buffer, sizeof buffer, "(%04x,%04x)", static_cast<unsigned>(bits >> 16),
+                    static_cast<unsigned>(bits & 0xFFFF));
+      break;
+  }
+  return buffer;
 }
 
 class Reader {
@@ -166,13 +244,13 @@
 
   std::string ValueText(const std::string& vr, std::string_view raw) const {
     if (IsBulkVr(vr)) return {};
-    if (IsNumericVr(vr)) return NumbersText(vr, raw);
+    if (IsNumericVr(vr)) return NumbersText(KindOf(vr), raw);
     std::string text = TrimValue(vr, raw);
     return TextToUtf8(text, characterSet_);
   }
 
-  std::string NumbersText(const std::string& vr, std::string_view raw) const {
-    const size_t size = vr == "US" || vr == "SS" ? 2 : vr == "FD" || vr == "SV" || vr == "UV" ? 8 : 4;
+  std::string NumbersText(NumberKind kind, std::string_view raw) const {
+    const size_t size = SizeOf(kind);
     std::string text;
     for (size_t at = 0; at + size <= raw.size(); at += size) {
       std::uint64_t bits = 0;
@@ -181,30 +259,8 @@
         bits = (bits << 8) | byte;
       }
       if (!text.empty()) text += '\\';
-      char buffer[40];
-      if (vr == "US" || vr == "UL" || vr == "UV") {
-        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(bits));
-      } else if (vr == "SS") {
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int16_t>(bits));
-      } else if (vr == "SL") {
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int32_t>(bits));
-      } else if (vr == "SV") {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(bits));
-      } else if (vr == "FL") {
-        float f;
-        const auto u = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &u, 4);
-        std::snprintf(buffer, sizeof buffer, "%g", f);
-      } else if (vr == "FD") {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        std::snprintf(buffer, sizeof buffer, "%g", d);
-      } else {  // AT: a tag as group and element
-        std::snprintf(buffer, sizeof buffer, "(%04x,%04x)",
-                      static_cast<unsigned>(encoding_.bigEndian ? bits >> 16 : bits & 0xFFFF),
-                      static_cast<unsigned>(encoding_.bigEndian ? bits & 0xFFFF : bits >> 16));
-      }
-      text += buffer;
+      if (kind == NumberKind::TagPair && !encoding_.bigEndian) bits = SwapTagHalves(bits);
+      text += NumberText(kind, bits);
     }
     return text;
   }
@@ -258,6 +314,71 @@
   CharacterSet characterSet_ = CharacterSet::Default;
 };
 
+// The whole of `text` as a number of type Whole; false when it is none or out of range.
+template <typename Whole>
+bool ParseWhole(std::string_view text, int base, std::uint64_t& bits) {
+  Whole value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  bits = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+bool ParseReal(NumberKind kind, const std::string& text, std::uint64_t& bits) {
+  char* end = nullptr;
+  bool infinite;
+  errno = 0;
+  if (kind == NumberKind::F32) {
+    const float f = std::strtof(text.c_str(), &end);
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    bits = u;
+    infinite = std::isinf(f);
+  } else {
+    const double d = std::strtod(text.c_str(), &end);
+    std::memcpy(&bits, &d, 8);
+    infinite = std::isinf(d);
+  }
+  // "inf" is a value the reader gives; an infinity that comes of overflow is not what was meant.
+  return end == text.c_str() + text.size() && !(infinite && errno == ERANGE);
+}
+
+// "(gggg,eeee)", the group into the high half.
+bool ParseTagPair(std::string_view text, std::uint64_t& bits) {
+  if (text.size() != 11 || text[0] != '(' || text[5] != ',' || text[10] != ')') return false;
+  std::uint64_t group = 0;
+  std::uint64_t element = 0;
+  if (!ParseWhole<std::uint16_t>(text.substr(1, 4), 16, group)) return false;
+  if (!ParseWhole<std::uint16_t>(text.substr(6, 4), 16, element)) return false;
+  bits = group << 16 | element;
+  return true;
+}
+
+// The reverse of NumberText; false when the text is not a number of that kind or does not fit it.
+bool ParseNumber(NumberKind kind, const std::string& text, std::uint64_t& bits) {
+  switch (kind) {
+    case NumberKind::U16:
+      return ParseWhole<std::uint16_t>(text, 10, bits);
+    case NumberKind::S16:
+      return ParseWhole<std::int16_t>(text, 10, bits);
+    case NumberKind::U32:
+      return ParseWhole<std::uint32_t>(text, 10, bits);
+    case NumberKind::S32:
+      return ParseWhole<std::int32_t>(text, 10, bits);
+    case NumberKind::U64:
+      return ParseWhole<std::uint64_t>(text, 10, bits);
+    case NumberKind::S64:
+      return ParseWhole<std::int64_t>(text, 10, bits);
+    case NumberKind::F32:
+    case NumberKind::F64:
+      return ParseReal(kind, text, bits);
+    case NumberKind::TagPair:
+      return ParseTagPair(text, bits);
+  }
+  return false;
+}
+
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -268,16 +389,28 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A value as the bytes of its VR: numbers of binary VRs from their decimal text.
-Bytes ValueBytes(const Element& element) {
+// One number of a binary VR in little endian, from the bits ParseNumber gives.
+void PutNumber(Bytes& out, NumberKind kind, std::uint64_t bits) {
+  if (kind == NumberKind::TagPair) bits = SwapTagHalves(bits);
+  const size_t size = SizeOf(kind);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A value as the bytes of its VR: numbers of binary VRs from the text the reader gives them.
+// Raises DicomError for a number that its VR cannot hold.
+Bytes ValueBytes(Tag tag, const Element& element) {
   Bytes out;
-  if (element.vr == "US" || element.vr == "UL") {
+  if (IsNumericVr(element.vr)) {
+    const NumberKind kind = KindOf(element.vr);
     std::stringstream parts(element.value);
     std::string part;
     while (std::getline(parts, part, '\\')) {
-      const unsigned long number = std::stoul(part.empty() ? "0" : part);
-      if (element.vr == "US") PutU16(out, static_cast<std::uint16_t>(number));
-      else PutU32(out, static_cast<std::uint32_t>(number));
+      const std::string text = TrimValue(element.vr, part);
+      std::uint64_t bits = 0;  // an empty value among several counts as zero
+      if (!text.empty() && !ParseNumber(kind, text, bits))
+        throw DicomError("Cannot write value \"" + part + "\" of " + TagText(tag) + " as " +
+                         element.vr);
+      PutNumber(out, kind, bits);
     }
     return out;
   }
@@ -311,7 +444,7 @@
   Bytes out;
   for (const auto& [tag, element] : dataSet.Elements()) {
     if (element.items >= 0 || element.binary) continue;  // never sent by the image count
-    const Bytes value = ValueBytes(element);
+    const Bytes value = ValueBytes(tag, element);
     PutU16(out, GroupOf(tag));
     PutU16(out, ElementOf(tag));
     PutU32(out, static_cast<std::uint32_t>(value.size()));
